Shutting down the task pool should stop all task kinds together. Today destroyInstance closes one kind at a time. While it waits for a running task of one kind, the workers of the kinds not yet closed go on starting queued tasks that should be dropped, so shutdown can take longer and do unwanted work. A task still running then also cannot safely queue work for a kind already closed; such work should simply be dropped. Running tasks must still finish and post their completions. A running task that waits for a queued one can no longer count on it running during shutdown.

The pool promises that destroyInstance waits for the running tasks and drops the queued ones without running them. The present code keeps that promise for each kind separately, but not for the pool. The destructor of TaskPool walks from the highest kind down to 0 and calls reset on each queue. Each reset runs the whole destructor of TaskQueue, which sets _stop, takes the waiting tasks, and then joins the worker before the loop moves on.

The join is the cause of the trouble. While the loop waits for kind 2, nobody has set _stop for kinds 1 and 0 yet. Their workers wake, find a non-empty queue and take the next task as if nothing were happening. How many of these tasks run depends on how long the kind 2 task takes, so what a shutdown drops is a matter of timing.

Suppose kind 2 is running A with 5 seconds left, and kind 0 is running B with 1 second left, while C, which needs 10 seconds, waits behind B. Under the present lines the loop waits 5 seconds for A. After 1 second B ends and the worker of kind 0 starts C, because its _stop is still false. When the loop reaches kind 0, C is running and has to be waited for, so the shutdown takes about 11 seconds and C has run. With all queues stopped first, C is dropped and the shutdown takes about 5 seconds.

There is a second consequence of closing the queues one by one. unique_ptr::reset clears the stored pointer before it destroys the object, so _queues[2] is null from the moment the loop starts to wait for kind 2. If B, still running on kind 0, queues a follow-up D of kind 2 at that point, TaskPool::enqueue calls through a null pointer. The _stop check inside TaskQueue::enqueue is meant for this situation, but the call has no queue object left to check.

Both problems go away if shutting down has two phases across the pool. First each queue stops and gives up its waiting work, without waiting for anything. Only then are the workers joined, and the queue objects live until the last join has returned. In the example, D now reaches a queue whose _stop is true, and enqueue returns without storing it.

I split the destructor of TaskQueue accordingly into stop and join. The stop function takes the lock, sets _stop, swaps out the waiting work, notifies the worker and returns the work to the caller. I return it instead of destroying it there because the present code deliberately destroys captured objects after the join and outside the lock. The destructor of TaskPool keeps what it receives in a local array and clears each entry straight after the join of the same kind, so that timing stays as it is for each kind.

The queue's own destructor still has to work alone. When a later worker fails to start, the constructor of TaskPool throws, the body of ~TaskPool does not run, and the finished queues are destroyed as members. Destroying a std::thread that is still joinable terminates the program, so the destructor checks joinable and runs both phases itself in that case. After a normal shutdown the worker is already joined and the destructor has nothing left to do.

I considered one mutex and one stop flag shared by the three queues, which would stop them at a single instant. That makes the workers contend for a lock they have no other reason to share, and it gains little: between the stop calls for two kinds there are only a swap and a notification. A worker may still take one more task in that short gap, and it then counts as a running task.

Handing out the waiting work is also the moment to store it as one thing. At present a task and its completion sit in two queues that have to be pushed, popped and swapped in step. stop would have to return a pair of queues, and the pool would have to hold two arrays. A Job that holds the task, the callback and the parameter needs a single queue. It also closes a small gap in enqueue: if the second push throws today, a task stays behind without its completion and the later pairs no longer match. With a single push, either the whole job is stored or none of it.

The worker loop becomes shorter as well. Waiting for a job moves into takeJob, which returns false once the queue is stopping. It can test _stop directly where the present code tests for an empty queue, because stop empties the queue under the same lock and enqueue refuses work afterwards. The task still runs without the lock, and its completion is still posted to the scheduler after it, so a task that is running when shutdown begins finishes as it does today.

The join order stays 2, 1, 0. The queue objects are destroyed in that order too, because the elements of a member array are destroyed from the last to the first, so the explicit reset calls are no longer needed. Within one kind the order in which dropped captures die does change slightly: today all completions go before all tasks, whereas now each job goes as a whole. I doubt that anything depends on this, since the order between unrelated captures is hardly something a caller would rely on.

One pattern loses out. If a running kind 2 task blocks until a queued kind 0 task has run, the present shutdown lets kind 0 carry on, so the wait ends. From now on the kind 0 task is dropped and the wait does not end by that route. This follows from dropping queued work as promised, and the same pattern within one kind could never work, because each kind has a single worker. Screen capture and asynchronous file access queue work here, and they probably do not block in this way, but that is worth checking. I note the rule at the join.

destroyInstance itself keeps its order: it deletes the pool and then clears poolInstance. This now matters more, because a task that calls getInstance during the joins has to get the pool that is stopping, whose queues drop the work. If the pointer were cleared first, such a call would build a second pool in the middle of the shutdown. A comment there records this, so that nobody swaps the two statements.

A test should hold a kind 2 task at a gate, let kind 0 run a task with another one queued behind it, and call destroyInstance from the main thread. A helper thread releases the kind 0 task first and the gate somewhat later, and the queued task must not have run. Since the test cannot see directly when stop has been called, the helper has to leave some time before the first release. A second case lets the running kind 0 task queue work of kind 2 during the shutdown and checks that this work does not run and that destroyInstance returns. The existing case of a starter that throws for a later worker covers the queue destructor acting alone, if the tests already have one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one worker thread per task kind and hands finished work back to the main thread. A queued
- * task waits with its completion in a pair of parallel queues under one mutex; the worker takes
- * both, runs the task unlocked and posts the completion to the scheduler. Shutting down empties
- * the queues and joins each worker.
+ * task and its completion wait as one job in the queue of their kind; the worker takes the job,
+ * runs the task unlocked and posts the completion to the scheduler. Shutting down has two phases:
+ * first every queue stops and gives up its waiting jobs, then the workers are joined. The queues
+ * outlive the last worker, so a task still running may queue more work, which is dropped.
  */
 #include "base/TaskPool.h"
 
@@ -32,12 +33,15 @@
     return starter;
 }
 
-// Waits in step with its task: the two queues are pushed, popped and emptied together, so their
-// fronts belong together.
-struct Completion {
+// A queued task with its completion. They stay together until the worker runs the task or the
+// shutdown drops both.
+struct Job {
+    TaskPool::Task task;
     TaskPool::TaskCallback callback;
-    void* param;
+    void* param = nullptr;
 };
+
+using JobQueue = std::queue<Job>;
 
 } // namespace
 
@@ -53,19 +57,34 @@
 
     ~TaskQueue()
     {
-        // Dropped tasks move into these locals, so their captured objects are destroyed after the
-        // join and outside the lock.
-        std::queue<Task> tasks;
-        std::queue<Completion> completions;
+        // Still joinable only when the pool was not fully built, because a later worker failed to
+        // start; otherwise the pool has done both phases.
+        if (_worker.joinable()) {
+            JobQueue dropped = stop();
+            join();
+        }
+    }
+
+    // The first phase of shutting down: no further job starts or is accepted. Does not wait. The
+    // waiting jobs go to the caller, who destroys them, and the objects they captured, after the
+    // join and outside the lock.
+    [[nodiscard]] JobQueue stop()
+    {
+        JobQueue waiting;
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _stop = true;
-            tasks.swap(_tasks);
-            completions.swap(_completions);
+            waiting.swap(_jobs);
         }
         _wakeUp.notify_all();
-        // A task already running still finishes and posts its completion first. Joining means a
-        // task must not destroy the pool it runs in.
+        return waiting;
+    }
+
+    // The second phase. A task already running still finishes and posts its completion first.
+    // Joining means a task must not destroy the pool it runs in, nor block until a queued task
+    // has run, as that one may have been dropped.
+    void join()
+    {
         _worker.join();
     }
 
@@ -76,8 +95,8 @@
             if (_stop) {
                 return;
             }
-            _tasks.push(std::move(task));
-            _completions.push(Completion{std::move(callback), param});
+            // A single push, so a failure cannot leave a task without its completion.
+            _jobs.push(Job{std::move(task), std::move(callback), param});
         }
         _wakeUp.notify_one();
     }
@@ -86,32 +105,35 @@
     void run()
     {
         for (;;) {
-            Task task;
-            Completion completion;
-            {
-                std::unique_lock<std::mutex> lock(_mutex);
-                // The condition is tested under the lock, so neither a spurious wake-up nor a
-                // notification sent before the wait causes trouble.
-                _wakeUp.wait(lock, [this] { return _stop || !_tasks.empty(); });
-                // Empty after the wait can only mean that the queue is stopping.
-                if (_tasks.empty()) {
-                    return;
-                }
-                task = std::move(_tasks.front());
-                _tasks.pop();
-                completion = std::move(_completions.front());
-                _completions.pop();
+            Job job;
+            if (!takeJob(job)) {
+                return;
             }
             // Runs without the lock, so others can queue meanwhile.
-            task();
+            job.task();
             Director::getInstance()->getScheduler()->postToMainThread(
-                [callback = std::move(completion.callback), param = completion.param] { callback(param); });
-        }
+                [callback = std::move(job.callback), param = job.param] { callback(param); });
+        }
+    }
+
+    // Waits for the next job and moves it out; false once the queue is stopping.
+    bool takeJob(Job& job)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        // The condition is tested under the lock, so neither a spurious wake-up nor a
+        // notification sent before the wait causes trouble.
+        _wakeUp.wait(lock, [this] { return _stop || !_jobs.empty(); });
+        // A stopped queue is empty and stays so.
+        if (_stop) {
+            return false;
+        }
+        job = std::move(_jobs.front());
+        _jobs.pop();
+        return true;
     }
 
     std::thread _worker;
-    std::queue<Task> _tasks;
-    std::queue<Completion> _completions;
+    JobQueue _jobs;
     std::mutex _mutex;
     std::condition_variable _wakeUp;
     bool _stop = false;
@@ -128,9 +150,17 @@
 
 TaskPool::~TaskPool()
 {
+    // Every queue stops before the first join; otherwise the wait for one running task would give
+    // the other kinds time to start jobs that are to be dropped.
+    JobQueue dropped[kTaskKinds];
     for (int kind = kTaskKinds - 1; kind >= 0; --kind) {
-        _queues[kind].reset();
-    }
+        dropped[kind] = _queues[kind]->stop();
+    }
+    for (int kind = kTaskKinds - 1; kind >= 0; --kind) {
+        _queues[kind]->join();
+        JobQueue().swap(dropped[kind]);
+    }
+    // The queues themselves go with the members, when no worker is left to reach them.
 }
 
 TaskPool* TaskPool::getInstance()
@@ -152,6 +182,8 @@
 
 void TaskPool::destroyInstance()
 {
+    // Cleared only after the delete: a running task that asks for the pool meanwhile must get the
+    // stopping one, not start a second.
     delete poolInstance;
     poolInstance = nullptr;
 }
@@ -164,6 +196,7 @@
 
 void TaskPool::enqueue(int kind, TaskCallback callback, void* callbackParam, Task task)
 {
+    // The pointers do not change until the last worker is joined, so tasks read them unlocked.
     _queues[kind]->enqueue(std::move(callback), callbackParam, std::move(task));
 }
 
